Writing to a key that a dict already holds can still grow its table. When every bucket's worth of entries is used and no rehash is running, dictAdd on a duplicate, or dictReplace on an existing key, allocates a second bucket array and starts a rehash, although no entry is added. dictAdd is documented as changing nothing when the key exists, and overwrite-heavy workloads pay for memory and bucket moves that they do not need. A table should grow only when a new key is really going in. Insertions of new keys must behave exactly as they do today.

The trouble is one of order. dictAddOrFind hands the whole question to dictKeyIndex, and the first real thing dictKeyIndex does is call dictExpandIfNeeded. Only after that does it hash the key and walk the chains to see whether the key is present. The decision to grow is therefore taken before anyone knows whether an entry will be added, so an overwrite is treated as if it were an insertion.

Take a stable dict with 4 entries in 4 buckets and resizing enabled, and call dictReplace on a key it holds. Under the present lines, dictExpandIfNeeded sees that used (4) is not below size (4) and calls dictExpand with 8. An array of 8 buckets is allocated and the dict is rehashing from then on. The search then finds the key, dictKeyIndex returns -1, and dictReplace swaps the value. The dict still has 4 entries, but it now carries two tables for an operation that needed neither.

The contract for dictAdd says that a duplicate key yields DICT_ERR with nothing changed, and the same call on a full table breaks that. It also matters for code that walks a dict with an unsafe iterator, because an expansion during such a walk is documented as fatal when the iterator is released. The hash type's code calls dictAddOrFind with an existing pointer precisely so that one search serves both outcomes, so overwrites through this path are probably common.

There is a second, rarer consequence in the same lines. If dictExpandIfNeeded returns DICT_ERR, dictKeyIndex returns -1 with *existing already set to null, even when the key is in the table. dictReplace would then reach its assertion that existing is not null and stop the process, although the entry it wanted was there. That needs a table too large to address, so I do not regard it as the main motive, but the right order fixes it as well.

The fix is to search first and grow second. dictAddOrFind hashes the key once, looks for it, reports the entry it found through existing and returns null if there is one. Only when the key is absent does it call dictExpandIfNeeded. After that it picks ht[1] if the dict is rehashing and ht[0] otherwise, and takes the bucket from the hash and that table's sizemask. The bucket has to be computed after growth, because growing can allocate the first table or make ht[1] the target.

I considered keeping dictKeyIndex and moving the expansion call below its loop. That leaves the function with an idx computed against the old table, which would have to be computed again after growth, and with a return value of -1 that covers both a found key and a failed expansion. Splitting the work is clearer: a search that returns an entry or null, and an insertion that chooses its own bucket. The signed index with its sentinel then has no purpose.

Another option is to have dictAddOrFind call dictFind before doing anything else. That would hash the key twice for every new entry, and would also run a second rehash step on a dict that is already rehashing. Both are changes to the cost and pace of ordinary insertions, which I want to leave alone. A small static dictSearch that takes the hash and moves nothing avoids them.

dictSearch walks the chains exactly as dictFind does today, so dictFind should use it instead of keeping its own copy of the loop. dictFind keeps its early return for a dict without buckets and its rehash step, and then returns the result of the search. The search itself assumes that ht[0] has an array, so dictAddOrFind must skip it when the size is 0. In that case the key is necessarily absent and dictExpandIfNeeded creates the initial table as before.

For a new key the outcome is the same as now. With 4 entries in 4 buckets and a fifth, unknown key, the present lines expand to 8, search both tables, find nothing and place the entry in ht[1]. The new lines search the single table, find nothing, expand to 8 and place the entry in ht[1] in the same bucket, since the hash and the new sizemask are the same. The only difference is that the freshly allocated, empty table is not searched. For the overwrite in my earlier example, the search succeeds, dictExpandIfNeeded is not called, and the dict stays at 4 buckets and not rehashing.

The rehash step at the top of dictAddOrFind stays where it is. If a rehash is already under way, adding a duplicate still helps it along by one step when no safe iterator prevents that. That is how a running rehash makes progress, and it is separate from starting one. The same reordering also helps while growth is suspended: a table past the forced ratio is no longer expanded by an overwrite, so the new array waits for an actual insertion.

If growth fails for a new key, dictAddOrFind still returns null with *existing null, as it does today, and dictReplace still asserts. What changes is that a null existing there now has just one meaning, and a short comment beside the assertion should say so. dictExpandIfNeeded also deserves a comment stating that its caller has already found the key absent, because the order is what keeps the table size right and it would be easy to undo by accident.

A test should fill a dict to 4 entries in 4 buckets, call dictAdd with a duplicate and dictReplace with an existing key, and check that dictSlots is still 4 and dictIsRehashing is false. It should then add a fifth key and check that rehashing starts and that all five keys are found. It is also worth pinning dictAddOrFind on an empty dict, where existing must come back null and the new entry must be returned, and a lookup of keys from both tables during a rehash, since dictFind now shares the search.

@@ -204,38 +204,39 @@
 static int dictExpandIfNeeded(dict *d) {
     if (dictIsRehashing(d)) return DICT_OK;
     if (d->ht[0].size == 0) return dictExpand(d, DICT_HT_INITIAL_SIZE);
+    /* Growth is on behalf of a key about to be inserted: the caller has already found it
+     * absent, so that overwriting the entries of a full table leaves its size alone. */
     if (d->ht[0].used >= d->ht[0].size &&
         (dict_can_resize || d->ht[0].used / d->ht[0].size > dict_force_resize_ratio))
         return dictExpand(d, d->ht[0].used * 2);
     return DICT_OK;
 }
 
-/* The bucket in which key may be added, or -1 when it is present (its entry is then stored
- * in *existing when asked for) or the table could not grow. While rehashing the bucket is
- * one of ht[1]. */
-static int64_t dictKeyIndex(dict *d, const void *key, dictEntry **existing) {
-    if (existing) *existing = nullptr;
-    if (dictExpandIfNeeded(d) == DICT_ERR) return -1;
-    unsigned int h = dictHashKey(d, key);
-    uint64_t idx = 0;
+/* The entry of key, whose hash is h, or null when it is absent. Looks in both tables while
+ * rehashing. Reads only: no rehash step, no growth. ht[0] must have a bucket array. */
+static dictEntry *dictSearch(const dict *d, const void *key, unsigned int h) {
     for (int table = 0; table <= 1; table++) {
-        idx = h & d->ht[table].sizemask;
+        uint64_t idx = h & d->ht[table].sizemask;
         for (dictEntry *he = d->ht[table].table[idx]; he; he = he->next) {
-            if (dictCompareKeys(d, key, he->key)) {
-                if (existing) *existing = he;
-                return -1;
-            }
+            if (dictCompareKeys(d, key, he->key)) return he;
         }
         if (!dictIsRehashing(d)) break;
     }
-    return static_cast<int64_t>(idx);
+    return nullptr;
 }
 
 dictEntry *dictAddOrFind(dict *d, void *key, dictEntry **existing) {
     if (dictIsRehashing(d)) dictRehashStep(d);
-    int64_t index = dictKeyIndex(d, key, existing);
-    if (index == -1) return nullptr;
+    unsigned int h = dictHashKey(d, key);
+    dictEntry *found = d->ht[0].size == 0 ? nullptr : dictSearch(d, key, h);
+    if (existing) *existing = found;
+    if (found) return nullptr;
+    /* The key is new: only now may the table grow. Growing can create the first table or
+     * start a rehash, so the table and the bucket are chosen after it. While rehashing, new
+     * entries go to ht[1]. */
+    if (dictExpandIfNeeded(d) == DICT_ERR) return nullptr;
     dictht *ht = dictIsRehashing(d) ? &d->ht[1] : &d->ht[0];
+    uint64_t index = h & ht->sizemask;
     auto *entry = static_cast<dictEntry *>(zmalloc(sizeof(dictEntry)));
     entry->next = ht->table[index];
     entry->v.val = nullptr;
@@ -263,6 +264,7 @@
         dictSetVal(d, entry, val);
         return 1;
     }
+    /* Null only when the key is new and the table could not grow to take it. */
     dictAssert(existing != nullptr);
     dictReplaceEntryVal(d, existing, val);
     return 0;
@@ -345,15 +347,7 @@
 dictEntry *dictFind(dict *d, const void *key) {
     if (d->ht[0].size == 0) return nullptr;
     if (dictIsRehashing(d)) dictRehashStep(d);
-    unsigned int h = dictHashKey(d, key);
-    for (int table = 0; table <= 1; table++) {
-        uint64_t idx = h & d->ht[table].sizemask;
-        for (dictEntry *he = d->ht[table].table[idx]; he; he = he->next) {
-            if (dictCompareKeys(d, key, he->key)) return he;
-        }
-        if (!dictIsRehashing(d)) return nullptr;
-    }
-    return nullptr;
+    return dictSearch(d, key, dictHashKey(d, key));
 }
 
 /* Looking keys up one after another pays each cache miss of a chain (bucket, entry, key,
